The tests of the space temperature adjustment leave parts of the correction table unchecked. When the user is asked for the temperature, cancels, or the run overflows, only one or two table words are compared, so a run that damages other words still passes. Overflow is tried only at the upper end of the signed 16-bit range, and words that just reach either end are not covered. Please have these cases check the whole table. Also cover the lower end, an answer equal to the reading, a second run after a shift, and a correct temperature below zero.

The adjustment adds one difference to each of the 17 words of the table, so the natural statement about a finished run covers all 17 words and the word after them. Only the test that shifts by 5 makes that statement today. It loops over the words, compares each with `before[i] + 5`, and then compares the word at `table + 34` with `before[17]`.

The other tests say less. The test with a queued answer 3 below the reading compares only `eepromWord(table)` with `before[0] - 3`. The cancel test compares only `eepromWord(table)` with `before[0]`. The overflow test reads word 16 and word 0 after the failure, and word 1 after the later write of the image. The test with the unbound port does not look at the table at all.

An example shows the weakness. Suppose word 0 holds 1000, word 1 holds 1200, and the answer is 3 below the reading. A run that writes 997 to word 0 but leaves word 1 at 1200 passes the present check, because only 997 is compared. With the whole table compared, word 1 is expected to be 1197, and the same run fails with the message "word 1".

I put the comparison into the fixture as `expectTableShiftedBy`, which takes the difference and checks the 17 words and the following one. A difference of 0 then means an unchanged table, so the successful and the refused runs share one definition. Copying the loop into each test would also work, but then the word after the table is easily forgotten in one of the copies.

Some cases need a table word with a chosen value. `setEepromWord` changes the sensor but not `before`, so a later comparison with `before[16]` would use the old value. `setTableWord` does both steps, and the comparison stays valid after a word is prepared. It has to be called before the run has read the table, because a later direct change of the sensor could leave the library's image behind. The new cases prepare their words first for that reason.

Several tests also repeat the same three steps: set the input to the shown value plus some hundredths, clear the action log, and run. `runWithDifference` holds these steps. It reads the present value when it is called, so a word prepared just before is already in place. The test that shifts by 5 uses it and keeps its counts of one unlock, one write and one lock, as well as the checks of the lock state and of the reset input.

The overflow test covers one direction: word 16 holds 32767 and the difference is 1, so the sum is 32768 and the run raises 6. The opposite end is -32768 with a difference of -1, which gives -32769. That does not fit a signed 16-bit word either, so I expect the same error number. This is an inference from the range and from the upper case, and the new test pins it down.

Both directions need the same checks, so the body moves into `expectOverflowChangesNothing`, which takes the end value and the difference. I keep word 16 as the critical word, because the 16 words before it are then the ones a careless implementation would already have changed. The helper compares all 17 sensor words and all 17 image words, where the present test compares the image for word 0 only. It still requires that nothing is written and that the input returns to `NotSetMarker`.

The later write of the image stays as well. It sends 34 bytes from the image to the sensor, and the present test then reads only word 1. With the whole table compared afterwards, a half-shifted image shows up in whichever word it sits. The image check uses the unsigned form of each word, as it does now, so -32768 in word 16 is expected as 32768 there.

A range check can also be too strict, and nothing covers that at present. If word 16 holds 32766 and the difference is 1, the result is 32767, which fits. If it holds -32767 and the difference is -1, the result is -32768, which also fits. These two cases get separate tests, so that each starts with an image that has not yet seen the table. Together with the overflow cases they fix the boundary from both sides.

The question path needs two more cases. An answer equal to the reading has a difference of 0, so the run should ask once, write nothing and reset the input. The present test also says that the next run asks again, but it only checks the marker. The new case really runs twice: the first answer is 5 above the reading and the second is 2 above the new reading, so the table must end 7 above its starting values, and two questions must have been asked. I advance the sensor by one second between the runs, so that the second answer is based on a settled reading.

A correct temperature below zero is worth a case because the sign has to survive both the text and the subtraction. With the text "-3.05" and a reading of 1200, for example, the difference is -305 - 1200, which is -1505. I do not want this test to depend on how much room the profile's own words have, so it first sets the words to 0, 100, 200 and so on up to 1600. The expected difference is computed from the reading taken after that, so the exact reading does not matter.

In the cancel test I add the number of questions and the absence of a write next to the table comparison. Two runs with an empty answer and a cancel should ask twice, once for each run. The unbound port test gets the table comparison with 0. That works without a link, because `eepromWord` reads the simulated sensor directly. The end-to-end test gets the exact difference `2300 - wrong`, which complements its tolerance on the displayed value.

Everything stays within the tests, and no existing expectation becomes weaker. The single-word checks are replaced by comparisons that include the same word with the same expected value. The one thing I watch is the meaning of `before`: it must describe the sensor just before the first run of a test, and that holds because only `setTableWord` changes it.

@@ -42,6 +42,44 @@
         return kvcom3::signed16(static_cast<std::uint16_t>(cell("raChan_4", true)));
     }
     kvcom3::Variant& input() { return proc->InputVariables()->Item(kInput)->Value; }
+    // Prepares a table word on the sensor and keeps `before` in step. Call it before the first run,
+    // while the library's image does not hold the table yet.
+    void setTableWord(int i, std::int32_t value) {
+        setEepromWord(table + 2 * i, value);
+        before[i] = value;
+    }
+    // Runs with a correct temperature that lies `difference` hundredths above the shown value.
+    void runWithDifference(std::int32_t difference) {
+        input() = kvcom3::Variant(hundredths(shownRaw() + difference));
+        memActions.clear();
+        proc->Run();
+    }
+    // Compares the whole table with `before`; a difference of 0 means an unchanged table.
+    void expectTableShiftedBy(std::int32_t difference) const {
+        for (int i = 0; i < 17; ++i) {
+            EXPECT_EQ(eepromWord(table + 2 * i), before[i] + difference) << "word " << i;
+        }
+        EXPECT_EQ(eepromWord(table + 34), before[17]) << "the next word is not touched";
+    }
+    // Puts word 16 at an end of the signed 16-bit range and runs with a difference that leads out
+    // of it. The run raises 6 before any word, earlier ones included, is changed on the sensor or
+    // in the image.
+    void expectOverflowChangesNothing(std::int32_t end, std::int32_t difference) {
+        setTableWord(16, end);
+        EXPECT_EQ(errorOf([&] { runWithDifference(difference); }).number(), 6);
+        expectTableShiftedBy(0);
+        auto level = mem->AdressLevel();
+        for (int i = 0; i < 17; ++i) {
+            EXPECT_EQ(level->Value(table + 2 * i, 2, kvcom3::kvEEPROM),
+                      static_cast<std::int32_t>(static_cast<std::uint16_t>(before[i])))
+                << "the image keeps the sensor's word " << i;
+        }
+        EXPECT_EQ(actionCount("Writing to sensor"), 0);
+        EXPECT_EQ(input(), kvcom3::Variant(NotSetMarker));
+        // A later write of the table from the image has nothing half-shifted to send.
+        level->WriteToSensor(table, 34, kvcom3::kvEEPROM, kvcom3::kvAutoWriteToSensor);
+        expectTableShiftedBy(0);
+    }
     long actionCount(const std::string& text) const {
         return std::count(memActions.begin(), memActions.end(), text);
     }
@@ -67,11 +105,8 @@
 
 TEST_F(SpaceTemperature, ShiftsEveryWordByTheDifferenceAndWritesOnce) {
     // Five hundredths above the shown value must raise every table word by exactly 5.
-    input() = kvcom3::Variant(hundredths(shownRaw() + 5));
-    memActions.clear();
-    proc->Run();
-    for (int i = 0; i < 17; ++i) EXPECT_EQ(eepromWord(table + 2 * i), before[i] + 5) << i;
-    EXPECT_EQ(eepromWord(table + 34), before[17]) << "the next word is not touched";
+    runWithDifference(5);
+    expectTableShiftedBy(5);
     EXPECT_EQ(actionCount("Unlocking EEPROM"), 1);
     EXPECT_EQ(actionCount("Writing to sensor"), 1);
     EXPECT_EQ(actionCount("Locking EEPROM"), 1);
@@ -80,35 +115,67 @@
 }
 
 TEST_F(SpaceTemperature, AWordThatWouldOverflowChangesNothing) {
-    // Raising word 16 from 32767 by 1 would leave the signed 16-bit range. The run raises 6 before
-    // any word, earlier ones included, is changed on the sensor or in the image.
-    setEepromWord(table + 2 * 16, 32767);
-    input() = kvcom3::Variant(hundredths(shownRaw() + 1));
-    memActions.clear();
-    EXPECT_EQ(errorOf([&] { proc->Run(); }).number(), 6);
-    EXPECT_EQ(eepromWord(table + 32), 32767);
-    EXPECT_EQ(eepromWord(table), before[0]);
-    auto level = mem->AdressLevel();
-    EXPECT_EQ(level->Value(table, 2, kvcom3::kvEEPROM),
-              static_cast<std::int32_t>(static_cast<std::uint16_t>(before[0])))
-        << "the image keeps the sensor's words";
-    EXPECT_EQ(actionCount("Writing to sensor"), 0);
-    EXPECT_EQ(input(), kvcom3::Variant(NotSetMarker));
-    // A later write of the whole EEPROM image has nothing half-shifted to send.
-    level->WriteToSensor(table, 34, kvcom3::kvEEPROM, kvcom3::kvAutoWriteToSensor);
-    EXPECT_EQ(eepromWord(table + 2), before[1]);
+    expectOverflowChangesNothing(32767, 1);
+}
+
+TEST_F(SpaceTemperature, AWordThatWouldFallBelowTheRangeChangesNothing) {
+    expectOverflowChangesNothing(-32768, -1);
+}
+
+// A word that just reaches an end of the range still fits and is written.
+TEST_F(SpaceTemperature, AWordMayReachTheUpperEndOfTheRange) {
+    setTableWord(16, 32766);
+    runWithDifference(1);
+    expectTableShiftedBy(1);
+}
+
+TEST_F(SpaceTemperature, AWordMayReachTheLowerEndOfTheRange) {
+    setTableWord(16, -32767);
+    runWithDifference(-1);
+    expectTableShiftedBy(-1);
+}
+
+TEST_F(SpaceTemperature, ACorrectTemperatureBelowZeroKeepsItsSign) {
+    // Small words leave room for the large difference, whatever the profile's own table holds.
+    for (int i = 0; i < 17; ++i) setTableWord(i, 100 * i);
+    sensor->advance(1.0);
+    const std::int32_t raw = shownRaw();
+    input() = kvcom3::Variant(hundredths(-305));
+    proc->Run();
+    expectTableShiftedBy(-305 - raw);
 }
 
 TEST_F(SpaceTemperature, AsksForTheTemperatureWhenNotSet) {
     const std::int32_t raw = shownRaw();
     // The " C" suffix is dropped when the answer is parsed, and a value 3 below the reading lowers
-    // word 0 by 3.
+    // every table word by 3.
     user->QueueAnswer(hundredths(raw - 3) + " C");
     proc->Run();
     ASSERT_EQ(user->Questions().size(), 1u);
     EXPECT_EQ(user->Questions()[0].Prompt, "Please enter correct temperature");
-    EXPECT_EQ(eepromWord(table), before[0] - 3);
+    expectTableShiftedBy(-3);
     EXPECT_EQ(input(), kvcom3::Variant(NotSetMarker)) << "the next run asks again";
+}
+
+TEST_F(SpaceTemperature, AnAnswerEqualToTheReadingWritesNothing) {
+    user->QueueAnswer(hundredths(shownRaw()));
+    proc->Run();
+    EXPECT_EQ(user->Questions().size(), 1u);
+    EXPECT_EQ(actionCount("Writing to sensor"), 0);
+    expectTableShiftedBy(0);
+    EXPECT_EQ(input(), kvcom3::Variant(NotSetMarker));
+}
+
+TEST_F(SpaceTemperature, ASecondRunAsksAgainAndAddsToTheShiftedTable) {
+    user->QueueAnswer(hundredths(shownRaw() + 5));
+    proc->Run();
+    expectTableShiftedBy(5);
+    // The second answer is relative to the reading the shifted table gives.
+    sensor->advance(1.0);
+    user->QueueAnswer(hundredths(shownRaw() + 2));
+    proc->Run();
+    EXPECT_EQ(user->Questions().size(), 2u);
+    expectTableShiftedBy(7);
 }
 
 TEST_F(SpaceTemperature, AnEmptyOrCancelledAnswerIsACancel) {
@@ -120,7 +187,9 @@
         EXPECT_EQ(e.number(), 32755);
         EXPECT_EQ(e.description(), "Cancel was selected ");
     }
-    EXPECT_EQ(eepromWord(table), before[0]);
+    EXPECT_EQ(user->Questions().size(), 2u) << "one question for each run";
+    EXPECT_EQ(actionCount("Writing to sensor"), 0);
+    expectTableShiftedBy(0);
     EXPECT_EQ(input(), kvcom3::Variant(NotSetMarker));
 }
 
@@ -129,6 +198,7 @@
     // With the port unbound the run fails at the sensor, and the input is still reset.
     kvcom3::unbindPort(kPort);
     EXPECT_NE(errorOf([&] { proc->Run(); }).number(), 0);
+    expectTableShiftedBy(0);
     EXPECT_EQ(input(), kvcom3::Variant(NotSetMarker));
 }
 
@@ -142,6 +212,7 @@
     proc->InputVariables()->Item(kInput)->Value = kvcom3::Variant(23.0f);
     memActions.clear();
     proc->Run();
+    expectTableShiftedBy(2300 - wrong);
     sensor->advance(1.0);
     // The tolerance allows about one hundredth of a degree.
     EXPECT_NEAR(shownRaw() / 100.0, 23.0, 0.0101);
